Several media monitor tests accept a MediaChange event without checking which change caused it. The event has no argument, so a removal handled as an arrival would still pass. The tests for the first probe, the end of an operation, and refreshing or closing from the handler should confirm the kind of change.

The test in which the host releases the object from its handler covers only an arrival. It should also cover a removal and confirm that the object survives until the tick ends. If no event comes, it must not leave a live object behind for later tests.

These tests check that the monitor notices a disc change, and most of the checks I want to sharpen rest on `sink.CountOf(kMediaChangeEvent)`. That number says how many events came. It does not say what the monitor believed had happened, because `FireMediaChange` takes only the core and the sink receives no argument with the event. An arrival and a removal look identical to the sink.

The loop that handles an unknown initial state shows the weakness. Its last step removes the disc when `withDisc` is true and inserts one otherwise, pumps 800 ms and expects a count of 1. Suppose the handler were called with the wrong direction. With `withDisc` true, the disc is removed, the monitor logs "Media Change! Parameter: 0" instead of "Media Change! Parameter: 1", one event fires, and the count is 1. The present check passes.

With the new lines the same input fails. The helper counts both parameter lines since the mark and, for a removal, wants 0 of the first and 1 of the second. It would find 1 and 0. A correct removal gives 0 and 1 and passes, and a correct insertion in the other iteration gives 1 and 0. I also check `mediaState` there, which must be `kMediaStateNoMedia` after the removal and `kMediaStateMediaIn` after the insertion, and `mediaChangePending`, which must be 1.

I take the direction from the log because it is the only record of what the handler was told. `OnMediaChange` has a `removed` parameter, and the logged number carries it: 0 for an arrival and 1 for a removal. The state alone would not be enough in the cases where the sink acts from its handler. A `RefreshCD` reads the drive again and can put right a state that the monitor got wrong, and a `DriverClose` leaves a closed driver whose state I do not want to rely on.

The check belongs in the fixture as `ExpectOneChange`, beside `Handled`. `Handled` answers a different question: it returns a run of consecutive lines beginning at a given one, which suits a test that pins down the whole sequence. Here I want a count of each kind, so that a second change in the same stretch fails as well. `InOrder` would not do either, since it tolerates other lines in between, including a change of the wrong kind.

For the drive that is left alone while `operationInProgress` is 1, the last step clears the flag, pumps 800 ms and expects one event. The disc has been taken out, so the event has to be a removal. I add the helper with `false`, plus the state and the pending flag. Measuring from the mark already used for the quiet period is deliberate, because the removal must then be the only change across both stretches.

The refresh-from-handler loop has two changes per iteration, and I check each against its own mark. The first has the direction of `arrival`, and the second has the opposite one. The existing `trackCount` check of 3 or 0 describes what the refresh found, not what the monitor decided. After the second change the present lines only ask for a count of 2 and one armed timer, so a wrong direction there goes unnoticed. Now `mediaState` must match the second change and `mediaChangePending` must be 1, since no handler refreshes at that point.

The close-from-handler loop gets the helper for its single change. I leave `mediaState` out there, because the handler has closed the driver by the time the checks run. The log is still usable, since the core closes it at its final release and not in `DriverClose`.

The test about a destroyed object has more wrong with it. It only inserts a disc, so the removal path never runs with the object being released from the handler. That path is the longer one: it probably releases and recreates the CD handle before it fires, and re-arms the timer after the event, which is exactly where a destroyed object would hurt. The other two handler tests already run both directions, and this one should too.

Its comment also says that the object lives to the end of the tick, yet nothing checks that. `TestObject::alive` is read only after the pump, when it should be 0. If the timer held no reference of its own, the host's `Release` would destroy the object inside the handler, and `alive` would still read 0 afterwards. I therefore record `alive` right after the `Release` in the handler and expect 1. The core's contract supports this, since the timer holds a reference to the owner while it works.

The same test also handles its own failure badly. `TakeObject` hands the only host reference to the local `object`, and only the handler releases it. If no event comes, `object` is still set when the test ends, the fixture no longer knows about it, and the sinks and the platform go away underneath a live object. `alive` is a static counter, so it would stay at 1 and make later checks for 0 fail in tests that are themselves fine. Releasing a leftover after the checks confines the failure to the test that caused it. I put it after them so that the check for `alive` still reports the problem.

Turning that half into a loop needs some care. The lambda captures `object` and the recorded count by reference, and both now live inside the loop body, so `sink.onEvent` has to be cleared in each iteration before they go out of scope. The second half of the test reuses `drive` and expects `kMediaStateMediaIn` after opening again. For that reason `drive` is declared outside the loop, and the removal runs first, so that the arrival leaves a disc in the drive.

The log mark in that test has to be taken before `TakeObject`, because the fixture flushes the log only through an object it still owns. Reading the log afterwards is safe without one: `Log` tests its pointer before flushing, and the object's final release closes the log. For the removal iteration I then expect one event, no "Media Change! Parameter: 0", one "Media Change! Parameter: 1", 1 live object in the handler, and 0 live objects and 0 armed timers after the pump.

The counts, timer checks and pump durations in these tests stay, with the checks on the released object now running once per direction. The new checks describe behaviour that the monitor should already have, so nothing outside the tests has to change. What they must pin down is that one physical change gives one handler call of the matching kind, whatever the sink does in response.

@@ -67,6 +67,14 @@
         }
         const auto left = static_cast<std::size_t>(lines.end() - at);
         return std::vector<std::string>(at, at + static_cast<std::ptrdiff_t>(std::min(count, left)));
+    }
+
+    // Exactly one change handled since mark, and of the kind asked for. The
+    // event has no argument, so a sink's count can't tell the two kinds apart.
+    void ExpectOneChange(std::size_t mark, bool arrival) {
+        const auto lines = LogSince(mark);
+        EXPECT_EQ(Count(lines, "Media Change! Parameter: 0"), arrival ? 1 : 0);
+        EXPECT_EQ(Count(lines, "Media Change! Parameter: 1"), arrival ? 0 : 1);
     }
 
     RecordingSink sink;
@@ -249,6 +257,9 @@
         }
         tp.timers().PumpFor(800);
         EXPECT_EQ(sink.CountOf(kMediaChangeEvent), 1);
+        ExpectOneChange(mark, !withDisc);
+        EXPECT_EQ(State().mediaState, withDisc ? kMediaStateNoMedia : kMediaStateMediaIn);
+        EXPECT_EQ(State().mediaChangePending, 1);
     }
 }
 
@@ -388,6 +399,9 @@
     tp.timers().PumpFor(800);
     EXPECT_GT(CommandCount(*drive, kTestUnitReady), 0);
     EXPECT_EQ(sink.CountOf(kMediaChangeEvent), 1);
+    ExpectOneChange(mark, false);
+    EXPECT_EQ(State().mediaState, kMediaStateNoMedia);
+    EXPECT_EQ(State().mediaChangePending, 1);
 }
 
 // A sink that refreshes from its MediaChange handler: RefreshCD stops and
@@ -401,6 +415,7 @@
         auto drive = arrival ? EmptyDrive() : LoadedDrive();
         Hresult refreshed = -1;
         sink.onEvent = [&](automation::DISPID) { refreshed = RefreshCD(Core()); };
+        auto mark = LogMark();
         if (arrival) {
             drive->InsertDisc(MakeDisc({3000, 3000, 3000}));
         } else {
@@ -408,11 +423,13 @@
         }
         tp.timers().PumpFor(800);
         ASSERT_EQ(sink.CountOf(kMediaChangeEvent), 1);
+        ExpectOneChange(mark, arrival);
         EXPECT_EQ(refreshed, automation::S_OK);
         EXPECT_EQ(State().mediaChangePending, 0);
         EXPECT_EQ(State().trackCount, arrival ? 3 : 0);
         EXPECT_EQ(tp.timers().ArmedCount(), 1);
-        // And it keeps working: one more change, one more event.
+        // And it keeps working: one more change, the other way, one more event.
+        mark = LogMark();
         sink.onEvent = nullptr;
         if (arrival) {
             drive->RemoveDisc();
@@ -421,6 +438,9 @@
         }
         tp.timers().PumpFor(800);
         EXPECT_EQ(sink.CountOf(kMediaChangeEvent), 2);
+        ExpectOneChange(mark, !arrival);
+        EXPECT_EQ(State().mediaState, arrival ? kMediaStateNoMedia : kMediaStateMediaIn);
+        EXPECT_EQ(State().mediaChangePending, 1);
         EXPECT_EQ(tp.timers().ArmedCount(), 1);
     }
 }
@@ -435,6 +455,7 @@
         sink.calls.clear();
         auto drive = arrival ? EmptyDrive() : LoadedDrive();
         sink.onEvent = [&](automation::DISPID) { EXPECT_EQ(Core().DriverClose(), automation::S_OK); };
+        const auto mark = LogMark();
         if (arrival) {
             drive->InsertDisc(MakeDisc({3000}));
         } else {
@@ -442,6 +463,7 @@
         }
         tp.timers().PumpFor(800);
         ASSERT_EQ(sink.CountOf(kMediaChangeEvent), 1);
+        ExpectOneChange(mark, arrival);
         EXPECT_EQ(State().isOpen, 0);
         EXPECT_EQ(tp.timers().ArmedCount(), 0);
         sink.onEvent = nullptr;
@@ -450,21 +472,44 @@
 
 TEST_F(MonitorTest, TheTimerNeverReachesADestroyedObject) {
     // Released by the host from its MediaChange handler: the object lives to
-    // the end of the tick, then goes with its timer.
-    auto drive = EmptyDrive();
-    TestObject* object = TakeObject();
-    sink.onEvent = [&](automation::DISPID) {
+    // the end of the tick, then goes with its timer. The arrival comes last:
+    // it leaves the disc in the drive for the second half.
+    std::shared_ptr<sim::VirtualDrive> drive;
+    for (const bool arrival : {false, true}) {
+        SCOPED_TRACE(arrival ? "arrival" : "removal");
+        tp.devices().Detach('D');
+        sink.calls.clear();
+        drive = arrival ? EmptyDrive() : LoadedDrive();
+        const auto mark = LogMark();
+        TestObject* object = TakeObject();
+        int aliveInHandler = 0;
+        sink.onEvent = [&](automation::DISPID) {
+            if (object != nullptr) {
+                std::exchange(object, nullptr)->Release();
+                aliveInHandler = TestObject::alive;
+            }
+        };
+        if (arrival) {
+            drive->InsertDisc(MakeDisc({3000}));
+        } else {
+            drive->RemoveDisc();
+        }
+        tp.timers().PumpFor(800);
+        // The handler refers to this iteration's variables.
+        sink.onEvent = nullptr;
+        EXPECT_EQ(sink.CountOf(kMediaChangeEvent), 1);
+        ExpectOneChange(mark, arrival);
+        EXPECT_EQ(aliveInHandler, 1);
+        EXPECT_EQ(TestObject::alive, 0);
+        EXPECT_EQ(ActiveInstance(), nullptr);
+        EXPECT_EQ(tp.timers().ArmedCount(), 0);
+        EXPECT_EQ(sink.references, 0u);
+        // If no event came, nobody has released the object, and it must not
+        // outlive the sinks and the platform.
         if (object != nullptr) {
             std::exchange(object, nullptr)->Release();
         }
-    };
-    drive->InsertDisc(MakeDisc({3000}));
-    tp.timers().PumpFor(800);
-    EXPECT_EQ(sink.CountOf(kMediaChangeEvent), 1);
-    EXPECT_EQ(TestObject::alive, 0);
-    EXPECT_EQ(ActiveInstance(), nullptr);
-    EXPECT_EQ(tp.timers().ArmedCount(), 0);
-    EXPECT_EQ(sink.references, 0u);
+    }
 
     // Released between ticks while its timer is armed.
     OpenAndRefresh();
